The spare unit class states its refusals as bare error numbers again and again. Ten calls throw code 25 on their own, both migration steps throw 45, and the rule that Tolva does not verify a spare is written out twice, once for creation and once for the verify command. A reader has to know what each number stands for, and a change to one refusal is easy to make in one place and miss in another. Please have each of these three refusals stated once, with its meaning readable at the call. Codes, printed output and order of checks must stay as they are.

The class mostly says no. Ten functions throw KV_Exception(25): flushWriteCache after its progress line, then getStripeCode, getWriteCache, showPellowPolicy, setPellowPolicy, rebuildCommand, startRebuild, resumeRebuild, pauseRebuild and setIgnoreEcc. Both migration steps throw KV_Exception(45). The Tolva rule, code 29, sits in validateCreateParams and again in verifyCommand. None of these throws is wrong today. The awkwardness is that one decision is spelled many times, and the number alone does not tell a reader which decision it is.

The Tolva rule is the copy I care about most. In validateCreateParams the family comparison is joined with autoVerify in one condition, while in verifyCommand it stands alone. They look like two different tests, but they express one fact: that family does not verify a spare. If the set of affected families ever changed, someone could correct the creation path and leave the command path behind, and a spare could then be created with auto-verify on a controller whose verify command still refuses it.

I put three small functions in an unnamed namespace at the top of the file. throwNotOnSpare throws 25, throwNoMigrationToSpare throws 45, and refuseVerifyOnTolva compares the family with KV_FAMILY_TOLVA and throws 29 on a match. The unnamed namespace keeps them local to this source file, so the class declaration needs no new member. The numbers 25, 45 and 29 then each appear in one throw expression that the functions above share.

Named constants for the three codes would be the obvious alternative, and they would keep the word throw in each body. They would name the numbers but leave the Tolva comparison duplicated, which is the part that can really drift. I could also mix constants for 25 and 45 with a function for 29, but a single style reads better in a file where nearly each body is one refusal. Moving the refusals into the base class is out of the question, because other unit types probably rely on its behaviour.

Most of the refusing functions return int or bool, so their bodies must not appear to run off the end. A plain void helper would probably draw a missing-return warning in each of them. Marking the two unconditional helpers [[noreturn]] tells the compiler that control never comes back, so no dummy return value is needed. refuseVerifyOnTolva must not carry that attribute, because it returns normally for other families and verifyCommand then goes on to LogicalDisk::verifyCommand.

Take creation on a Tolva controller, family 3, with valid drives and name. With autoVerify true, the present condition is true on both sides and throws 29. The new line sees autoVerify true, calls refuseVerifyOnTolva, finds family 3 and throws 29 as well. With autoVerify false, both forms throw nothing and the function returns 1. On KV_FAMILY_VANTOR, which is 6, with autoVerify true, the present condition is false because 6 is not 3; the new helper returns without throwing, and the result is again 1.

The two operands are now evaluated in the other order: autoVerify is tested first and the family is read only when it is set. That has no effect a caller can notice, since getFamily is a const accessor that returns a stored field. The check also stays behind checkDrives and checkNameLength, so the comment that their errors are reported first remains true. In verifyCommand the refusal still comes before any word is taken from the stream.

flushWriteCache needs a little care because it prints before it fails. The controller's own flush of all units leaves spares out, so this function probably runs when a spare is named explicitly. The line ending in "Failed." is still written and flushed first, and throwNotOnSpare follows where the direct throw stands now. The neighbouring text getter, getWriteCacheText, keeps returning "-", because it answers with a placeholder instead of refusing.

A test should pin the code for each refusing function: 25 for the ten calls and 45 for both migration steps, with the flush line checked as well. For the Tolva rule it should cover creation with and without autoVerify on family 3, creation with it on another family, and the verify command on family 3 with its stream left untouched. A case with two drives and autoVerify on family 3 is also worth having, since it must still give code 10 and not 29. These expectations hold equally for the present code, so the same tests can guard both sides of the change.

@@ -11,6 +11,25 @@
 
 #include "controllers/controller.h"
 #include "frontend/kv_exception.h"
+
+namespace {
+
+// The refusals of a spare, each stated once. The first two never return, so callers with a result
+// type need no return statement after them.
+
+// A write-cache, stripe, pellow-policy, rebuild or ECC call that a spare does not take.
+[[noreturn]] void throwNotOnSpare() { throw KV_Exception(25); }
+
+// A spare is never the target of a migration.
+[[noreturn]] void throwNoMigrationToSpare() { throw KV_Exception(45); }
+
+// The Tolva family does not verify a spare, neither at creation nor by command; for other families
+// this returns normally.
+void refuseVerifyOnTolva(const Controller& controller) {
+  if (controller.getFamily() == KV_FAMILY_TOLVA) throw KV_Exception(29);
+}
+
+}  // namespace
 
 LogicalDiskSpare::LogicalDiskSpare(Controller* controller) : LogicalDisk(controller) {
   typeCode = 13;
@@ -39,39 +58,39 @@
   checkDrives();
   checkNameLength(name);
   // This family check runs after the drive and name checks, so their errors are reported first.
-  if (controller->getFamily() == KV_FAMILY_TOLVA && autoVerify) throw KV_Exception(29);
+  if (autoVerify) refuseVerifyOnTolva(*controller);
   return 1;
 }
 
 // Both migration steps throw 45, whatever the source unit.
-int LogicalDiskSpare::parseMigrateParams(LogicalDisk*, std::istream&) { throw KV_Exception(45); }
-int LogicalDiskSpare::validateMigrate(LogicalDisk*) { throw KV_Exception(45); }
+int LogicalDiskSpare::parseMigrateParams(LogicalDisk*, std::istream&) { throwNoMigrationToSpare(); }
+int LogicalDiskSpare::validateMigrate(LogicalDisk*) { throwNoMigrationToSpare(); }
 
 // Never succeeds: the progress line is printed ending in "Failed." and then KV_Exception(25) is
 // thrown.
 int LogicalDiskSpare::flushWriteCache() {
   std::cout << "Flushing write-cache on unit /" << controller->getName() << "/" << idText << " ...Failed."
             << std::endl;
-  throw KV_Exception(25);
+  throwNotOnSpare();
 }
 
 // Unlike SINGLE, which returns 0, asking a spare for its stripe code throws.
-int LogicalDiskSpare::getStripeCode(bool) { throw KV_Exception(25); }
-bool LogicalDiskSpare::getWriteCache(bool) { throw KV_Exception(25); }
+int LogicalDiskSpare::getStripeCode(bool) { throwNotOnSpare(); }
+bool LogicalDiskSpare::getWriteCache(bool) { throwNotOnSpare(); }
 std::string LogicalDiskSpare::getWriteCacheText() { return "-"; }
-void LogicalDiskSpare::showPellowPolicy() { throw KV_Exception(25); }
-int LogicalDiskSpare::setPellowPolicy(const std::string&) { throw KV_Exception(25); }
+void LogicalDiskSpare::showPellowPolicy() { throwNotOnSpare(); }
+int LogicalDiskSpare::setPellowPolicy(const std::string&) { throwNotOnSpare(); }
 
 int LogicalDiskSpare::verifyCommand(std::istream& words) {
   // On Tolva both start and stop are refused before any word is read; other families go through
   // the base command.
-  if (controller->getFamily() == KV_FAMILY_TOLVA) throw KV_Exception(29);
+  refuseVerifyOnTolva(*controller);
   return LogicalDisk::verifyCommand(words);
 }
 
-int LogicalDiskSpare::rebuildCommand(std::istream&) { throw KV_Exception(25); }
-int LogicalDiskSpare::startRebuild(bool) { throw KV_Exception(25); }
-int LogicalDiskSpare::resumeRebuild() { throw KV_Exception(25); }
-int LogicalDiskSpare::pauseRebuild() { throw KV_Exception(25); }
-int LogicalDiskSpare::setIgnoreEcc(uint8_t) { throw KV_Exception(25); }
+int LogicalDiskSpare::rebuildCommand(std::istream&) { throwNotOnSpare(); }
+int LogicalDiskSpare::startRebuild(bool) { throwNotOnSpare(); }
+int LogicalDiskSpare::resumeRebuild() { throwNotOnSpare(); }
+int LogicalDiskSpare::pauseRebuild() { throwNotOnSpare(); }
+int LogicalDiskSpare::setIgnoreEcc(uint8_t) { throwNotOnSpare(); }
 std::string LogicalDiskSpare::getIgnoreEccText() { return "-"; }
